When loading the ISAM library or binding its entries is broken off by an exception, `Init` answers 0, but `Problem` does not explain that failure. It returns an empty string, or the text left by an earlier failed `Init`. After such a failure `Problem` should give a reason that belongs to that attempt, so that whoever reports it is not left with a blank or misleading message.

`Init` is noexcept, so its `catch (...)` block turns any exception from loading or binding into a return of 0. That block calls `Unbind` and takes `count_` back down, but it never touches `problem_`. The header documents `Problem` as saying why the last `Init` could not load the library, and as empty when it could. An exception breaks that contract in two ways. If `Bind` throws, `problem_.clear()` has already run, so the caller gets 0 with an empty text. If the exception comes before that `clear()`, `problem_` still holds whatever an earlier `Init` left there.

Such exceptions are rare but possible. `DynamicLibrary::Symbol` records an error string for each name it does not find, and building file names also allocates, so `std::bad_alloc` is the likely one. Suppose `Bind` throws `std::bad_alloc` on the first `Init`. Today `Init` returns 0 and `Problem` returns "". With the new handling, `Init` still returns 0, and `Problem` returns a text that starts with the `what()` of the exception, typically "std::bad_alloc", followed by " while loading ", the library name and the override variable in parentheses. If an earlier `Init` left a load error and the next one throws before `clear()`, today's answer is that old error, whereas the new text replaces it.

Moving `problem_.clear()` to the top of `Init` would remove the stale text, but the failure would still look like a success to anyone who reads `Problem`. The reason has to be written where the exception is caught. I therefore catch `std::exception` separately to get at `what()`, and keep a catch-all that says "unknown exception", because `Init` must not let anything escape. Both handlers only record the text. The cleanup then follows once after the `try` statement, and the successful path returns 1 right after `Bind`.

The delicate part is that composing a message allocates, and memory may be exactly what ran out. A second exception thrown inside a handler would leave the noexcept `Init` and terminate the program. The composing therefore sits in a small noexcept helper with its own `try`. When that fails too, it assigns "out of memory", which is 13 characters and fits the buffer that the common standard libraries keep inside the string object. In that last case the override variable is missing from the text, which I accept, since a short reason is better than none.

The return values, the unbinding and the count stay as they are on these paths, so a later `Init` can still try again. A test should probably make loading or binding throw, then check that `Init` answers 0, that `Problem` is not empty and does not repeat an earlier message, and that a following `Init` that succeeds leaves `Problem` empty. Forcing the exception probably needs a replaced allocation function that fails on demand.

@@ -2,6 +2,7 @@
 #include "lib/isam/isam_binding.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "lib/base/platform/cisam.h"
@@ -32,6 +33,18 @@
             entry != IsamEntry::kReadRun);
 }
 
+// Says in `problem` that an exception broke off the loading or binding of `library`. Memory may be
+// what ran out, so where the full text cannot be built a short one takes its place, which fits
+// into the string object itself.
+void DescribeBrokenInit(std::string& problem, const char* library, const char* reason) noexcept {
+    try {
+        problem = std::string(reason) + " while loading " + library + " (" +
+                  os::LibraryVariable(library) + " names the file)";
+    } catch (...) {
+        problem = "out of memory";
+    }
+}
+
 // Nothing checks the type: T must match the library's own declaration of the variable.
 template <typename T>
 T* Variable(os::DynamicLibrary& library, const char* name) {
@@ -59,14 +72,17 @@
         }
         problem_.clear();
         Bind();
+        return 1;
+    } catch (const std::exception& error) {
+        DescribeBrokenInit(problem_, library_name_, error.what());
     } catch (...) {
-        // Binding may have stopped halfway; this clears what was found and unloads, so no pointer
-        // outlives the failed Init.
-        Unbind();
-        --count_;
-        return 0;
+        DescribeBrokenInit(problem_, library_name_, "unknown exception");
     }
-    return 1;
+    // Only an exception leads here. Binding may have stopped halfway; this clears what was found
+    // and unloads, so no pointer outlives the failed Init.
+    Unbind();
+    --count_;
+    return 0;
 }
 
 std::string IsamBinding::Problem() {
